The plugin library tests leave several outcomes unchecked. No check says what an export lookup gives once the library is freed, or whether the same object can then load another library. At start-up, the runs cover a library installed as TestDll.so and a folder without one. They do not cover a library that lies there under another file name, or a TestDll.so that is not a library at all. Please cover these cases. In both start-up cases the script must still run, the hook must stay uncalled, and the missing-library error must be reported.

The direct test looks up two exports while the library is loaded, frees it, and then checks that a second Free returns false. It never asks GetExport anything after the first Free. That is the lookup that matters most, because a stale handle there would give a caller an address inside a library that is no longer loaded. The second Free covers the handle only from the side of releasing it.

The start-up side has a similar limit, and it comes from the helper. RunWithHookLibrary always copies to the fixed target TestDll.so, and its one variation is an empty name, which copies nothing. A test can therefore choose which built library is used, but not the name it is installed under. It also cannot put a file there that did not come from the test library folder. The helper makes the folder and runs scriptdesk-run in a single step, so a test has no chance to prepare the folder itself.

For the file name, I give RunWithHookLibrary a second parameter, installedAs, with the default "TestDll.so". Calls that pass one argument keep their meaning. For example, RunWithHookLibrary("hook_library.so") copies to dir + "/TestDll.so" today and still does so afterwards. With "OtherDll.so" as the second argument, the same library lands in dir + "/OtherDll.so", a layout that the present helper cannot produce.

For a file that is not a library, a further parameter for raw bytes would be awkward, because it would compete with the library name and leave unclear which one wins. Instead I move the part that writes script.lua, runs it and checks stdout.log into its own function, RunShellIn, which takes a folder. RunWithHookLibrary calls it after the copy, and a test can call it on a folder that it has filled itself. Both routes keep the check for exit status 0 and the check that "running\n" is in the log, so the new cases also prove that the shell goes on to the script.

I considered RunScript with its files option, since it can place extra bytes in the working folder and returns the console text. However, it would put a second way of running the shell beside the one that these tests already use, and ReportedMissing works on a folder with a console.txt in it. Splitting the existing helper is the smaller step and keeps all start-up cases on the same command line.

Under the new lines, a folder with the sound library as OtherDll.so must have no hook-called.txt, and ReportedMissing must be true for it. The shell asks for TestDll, so as far as start-up is concerned this folder is the same as an empty one. I choose a clearly different name rather than a change of letter case, because some file systems ignore case and the result would then depend on the machine. I also stay away from a lib prefix, since how the loader treats one is not something that these tests settle.

The other folder holds a TestDll.so with the text "not a library\n". The dynamic loader refuses such a file, so Load should fail just as it does for an absent one, and the error should carry the same name, TestDll. The implementation of Load probably makes no distinction between the two causes, as its header speaks of just one failure message. I check the message through the start-up run, where the name passed is plain TestDll. A direct Load with a full path would also raise the question of how that path is printed.

On the direct side, one lookup after the first Free must return nullptr. This follows from the second Free returning false, which suggests that the handle is cleared. A separate test then reuses one object: it loads hook_library, frees it, loads hook_library_without_export and asks for the same export. The expected answer is nullptr, because the lookup has to go to the library loaded last. I free the first library before loading the second on purpose, since what Load does while a library is still held is a different question.

Two comments have to follow. The one at the top says that RunWithHookLibrary copies the library as TestDll.so and runs the shell there, which becomes just the default once the name can be chosen and the run has its own function. The one above the StartupHook tests says that the shell goes on when the library or its export is missing, and it should also mention a file that cannot be loaded. No production code needs to change, because these cases pin down behaviour that the program should already have.

@@ -1,7 +1,8 @@
 /*
  * Covers PluginLibrary loading, export lookup and freeing directly, then the start-up hook end to
- * end. RunWithHookLibrary copies a built test library into a fresh folder as TestDll.so and runs
- * scriptdesk-run there. ReportedMissing then reads the console that run left behind.
+ * end. RunWithHookLibrary copies a built test library into a fresh folder, as TestDll.so unless
+ * another name is given, and RunShellIn runs scriptdesk-run there. ReportedMissing then reads the
+ * console that run left behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,35 @@
     EXPECT_NE(library.GetExport("cunt"), nullptr);
     EXPECT_EQ(library.GetExport("missing"), nullptr);
     EXPECT_TRUE(library.Free());
+    // No export may be handed out from a library that is gone.
+    EXPECT_EQ(library.GetExport("cunt"), nullptr);
     // A second Free returns false, so the handle is released only once.
     EXPECT_FALSE(library.Free());
 }
 
-// Runs the system in a folder holding the given library as "TestDll.so".
-std::string RunWithHookLibrary(const std::string& library) {
-    std::string dir = MakeWorkDir();
-    // An empty name copies nothing, so the run finds no TestDll.
-    if (!library.empty()) std::filesystem::copy_file(kLibs + "/" + library, dir + "/TestDll.so");
+TEST(PluginLibrary, AFreedObjectCanLoadAnotherLibrary) {
+    PluginLibrary library;
+    ASSERT_TRUE(library.Load((kLibs + "/hook_library").c_str()));
+    ASSERT_TRUE(library.Free());
+    ASSERT_TRUE(library.Load((kLibs + "/hook_library_without_export").c_str()));
+    // The lookup goes to the library loaded last, not to the freed one.
+    EXPECT_EQ(library.GetExport("cunt"), nullptr);
+    EXPECT_TRUE(library.Free());
+}
+
+// Runs the system in the given folder and checks that it got as far as the script.
+void RunShellIn(const std::string& dir) {
     WriteFile(dir + "/script.lua", "print('running')\n");
     EXPECT_EQ(RunCommand(std::string("'") + SCRIPTDESK_RUN_PATH + "' script.lua >console.txt", dir), 0);
     EXPECT_NE(ReadFile(dir + "/stdout.log").find("running\n"), std::string::npos);
+}
+
+// Runs the system in a fresh folder holding the given library under the name installedAs.
+std::string RunWithHookLibrary(const std::string& library, const std::string& installedAs = "TestDll.so") {
+    std::string dir = MakeWorkDir();
+    // An empty name copies nothing, so the run finds no TestDll.
+    if (!library.empty()) std::filesystem::copy_file(kLibs + "/" + library, dir + "/" + installedAs);
+    RunShellIn(dir);
     return dir;
 }
 
@@ -60,7 +78,8 @@
 }
 
 // The shell looks for "TestDll" at start-up (here in the working folder), calls
-// its hook once, and goes on without it when it or its export is missing.
+// its hook once, and goes on without it when it or its export is missing, or
+// when the file of that name cannot be loaded.
 TEST(StartupHook, IsCalledOnceWhenPresentAndOptional) {
     std::string withHook = RunWithHookLibrary("hook_library.so");
     // The hook appends a line on each call, so exactly one line shows it ran once.
@@ -74,4 +93,19 @@
     EXPECT_TRUE(ReportedMissing(RunWithHookLibrary("")));
 }
 
+TEST(StartupHook, IgnoresALibraryUnderAnotherName) {
+    std::string dir = RunWithHookLibrary("hook_library.so", "OtherDll.so");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/hook-called.txt"));
+    EXPECT_TRUE(ReportedMissing(dir));
+}
+
+TEST(StartupHook, ReportsAFileThatIsNoLibraryAndGoesOn) {
+    std::string dir = MakeWorkDir();
+    // The name is right, but the dynamic loader refuses the content.
+    WriteFile(dir + "/TestDll.so", "not a library\n");
+    RunShellIn(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/hook-called.txt"));
+    EXPECT_TRUE(ReportedMissing(dir));
+}
+
 } // namespace
